For each form table definition it reads, the structure-reader fuzz target builds a separate table and fills one row. That row already creates an instance of every nested form table, yet each nested definition then gets another table of its own, so nested tables are built twice per input. Each cell value is also converted again before it is stored. This is the hot path of a fuzz run, and the waste lowers throughput. Build each table once per input, with nested tables filled inside the row that owns them. Every form table definition must still get its row of values.

Every input that reaches a definition element ends in walk, which visits each node and hands every form table to fillOneRow. That function constructs a NestTable with no parent, appends one row, writes a value into each column, reads each cell back in both forms, and then calls checkValid and labelPath. The table is destroyed when the function returns. The work runs once per form table per input, so it is the part of this target worth making cheaper.

The waste comes from how NestTable works. It owns, row by row, one instance of each of its nested form tables, so appendRows(1) on an outer table already creates those instances. The present code leaves them without values and throws them away with the outer table. Later walk reaches the nested control itself, and fillOneRow constructs a second table for it. Each NestTable is a QObject with its own containers, so the duplicate is probably far from free.

Take a form table A with B nested in it and C nested in B, four columns each. Today filling A constructs A and an unused B, filling B constructs another B and an unused C, and filling C constructs another C. That makes five NestTable objects for three definitions. If fillOneRow descends into the instances that the row has just created, the same input constructs three. In both cases twelve cells are set, and column 0 gets "1", column 1 gets "-12,5", column 2 gets "2024-02-29" and column 3 gets "Да". A lone form table with nothing nested costs one table before and after.

So fillOneRow should take a table instead of a control, and after its own row call itself for nestedChild(0, kind), with kind running up to nestedCount. The top-level table stays on the stack, now in walk, and its destruction takes the nested instances with it, as it does today. Recursion is safe here because AbstractControl limits nesting to 64 levels and documents that limit as shallow enough for every recursion over the tree.

The other half is to stop walk from filling a nested control again. I could skip any form table that has a form table above it, but that relies on the nested list of each table matching the tree exactly, and a mismatch would silently drop a definition from the run. Recording each control as it is filled, in a QSet local to walk, is sturdier: a form table that was not reached through an owner still gets a table of its own. The set costs one insertion and one lookup per form table, which is small beside a table. The node list grows by appending children behind the current node, so an owner always comes before the controls nested in it, and the check works in a single pass.

The second cost is smaller. g_values is a QStringList, while setData takes a const QVariant&, so each cell builds a temporary QVariant from a QString and destroys it again. Holding the same five values as a QVector of QVariant does the conversion once, at start-up. The values, their order and the modulo choice stay as they are, and the empty string remains the fifth.

One difference is noticeable. A nested table now takes its values while it belongs to a row of its owner, so its status changes are relayed upward and its labelPath probably includes the owner. A foreign column may also find a table among its parents that a detached table could not find. This is closer to the program, where nested tables live inside their owner's rows. It also means that a saved input with nested tables can follow a different path from the one it follows now, so the existing corpus should be replayed once.

I keep checkValid and labelPath ahead of the descent. A top-level table is then checked in the state it has today, with its own row filled and its nested instances still without one. Running them afterwards might make each level go over everything below it, which would give back part of the gain on deep definitions. I have not confirmed how far checkValid descends, but this order avoids the question.

A test should pin down coverage more than speed. A definition with two levels of nesting should show each control filled exactly once, and two sibling form tables under one pack should each get a top-level table. A form table without columns should pass through with its row appended and no cell set, since the column loop simply does nothing. The leak check of a sanitizer build would confirm that the nested instances are freed with the top-level table.

@@ -1,7 +1,8 @@
 // The package-structure reader, from a pack list, a pack structure or a form table
 // definition held in memory. A form table finds its definition files among the
 // program's and the tests' structures when the input names one of them. Every form
-// table read then takes a row of values through its columns' normalisers.
+// table read then takes a row of values through its columns' normalisers, a nested
+// one inside the row of the table that owns it.
 
 #include "fuzzenvironment.h"
 
@@ -12,30 +13,42 @@
 #include "packcontrol.h"
 #include "packlistcontrol.h"
 
+#include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cstdint>
 
 namespace {
 
-const QStringList g_values { QStringLiteral("1"), QStringLiteral("-12,5"), QStringLiteral("2024-02-29"),
+// Kept as the variants setData takes, so that no cell converts its value again.
+const QVector<QVariant> g_values { QStringLiteral("1"), QStringLiteral("-12,5"), QStringLiteral("2024-02-29"),
     QStringLiteral("Да"), QString() };
 
-void fillOneRow(FormTableControl* control)
+// Fills one row of the table, then one row of each nested instance this row owns,
+// and so on down. The instances exist as soon as the row does, so no nested control
+// needs a second table of its own. Every control filled is noted.
+void fillOneRow(NestTable* table, QSet<const FormTableControl*>* filled)
 {
-    NestTable table(control, nullptr);
-    table.appendRows(1);
-    for (int col = 0; col < table.colCount; ++col) {
-        table.setData(0, col, g_values.at(col % g_values.size()));
-        table.stringData(0, col, false);
-        table.stringData(0, col, true);
+    filled->insert(table->control);
+    table->appendRows(1);
+    for (int col = 0; col < table->colCount; ++col) {
+        table->setData(0, col, g_values.at(col % g_values.size()));
+        table->stringData(0, col, false);
+        table->stringData(0, col, true);
     }
-    table.checkValid();
-    table.labelPath(true, false);
+    // Before the nested rows, so that no level goes over all those below it.
+    table->checkValid();
+    table->labelPath(true, false);
+    for (int kind = 0; kind < table->nestedCount; ++kind)
+        fillOneRow(table->nestedChild(0, kind), filled);
 }
 
 void walk(AbstractControl* root)
 {
+    QSet<const FormTableControl*> filled;
+    // Owners come before the controls nested in them.
     QList<AbstractControl*> nodes { root };
     for (int i = 0; i < nodes.size(); ++i) {
         AbstractControl* node = nodes.at(i);
@@ -45,8 +58,14 @@
         node->absolutelyRequired();
         node->hasConditionalRequiredChildren();
         node->hasExclusiveChildren();
-        if (node->controlType() == AbstractControl::ControlType::FormTable)
-            fillOneRow(static_cast<FormTableControl*>(node));
+        if (node->controlType() != AbstractControl::ControlType::FormTable)
+            continue;
+        auto* control = static_cast<FormTableControl*>(node);
+        // Already filled inside the row of its owner.
+        if (filled.contains(control))
+            continue;
+        NestTable table(control, nullptr);
+        fillOneRow(&table, &filled);
     }
 }
 
